Asking for the about box while one already exists can leave the user without a usable one. If the previous box has just been closed but is not yet deleted, ShowAboutBox shows that same box again, and it then disappears. A box that is minimized stays minimized, and one outside the screen stays there. The box also keeps the size it gets when built, so text that grows while it is open is cut off. ShowAboutBox should give a box that stays open and can be reached, and the box should grow with its contents.

ShowAboutBox looks for an existing box with findChild and the object name kAboutName, and treats any match as a box that is still open. That assumption is wrong for a short time after a close. BuildAboutBox sets Qt::WA_DeleteOnClose, and Qt carries this out with a deferred deletion: closing hides the dialog at once, but the object is destroyed only when the event loop gets to it. Until then it is still a direct child of the parent and still has the name.

A call in that interval therefore finds the closed box, skips the build and calls show() on it. Showing a widget does not cancel a deletion that is already queued, so the box appears and is then destroyed. The caller also holds a pointer that soon dangles. The interval is short, so a user is unlikely to hit it often, but code that closes and reopens the box within one event handler hits it reliably.

What separates an open box from a closed one here is visibility. A closed dialog is hidden before its deletion runs, while a minimized one still counts as visible in Qt. So isVisible() is the right test. I could instead clear the object name from a handler of the finished signal, but then correctness depends on the order in which a dialog emits its signals while closing. Asking for the state at the moment of the search is simpler.

Checking only the result of findChild is not enough, because it returns a single match. After a close and an immediate reopen, the parent can have two children with the same name: the closed box first, then its replacement. A third call would see the closed one, reject it and build yet another box. FindOpenBox therefore goes through all matches from findChildren and returns the first visible one. It keeps Qt::FindDirectChildrenOnly, so the scope of the search is unchanged.

Take box A, closed and followed directly by two calls with the same parent. Under the present lines both calls return A, and A vanishes when the event loop runs. Under the new lines the first call skips A because it is hidden and builds B. The second call skips A again, finds B visible and returns B. When the event loop runs, A goes away and B stays.

The second weakness concerns a box that really is open. For it the present code only calls show(), raise() and activateWindow(). None of these clears the minimized state of a window that Qt already regards as visible, and none of them moves it. If the window manager lets the user minimize the dialog, or if the monitor it was on is unplugged, asking for the box again may appear to do nothing.

BringBack handles both cases for a reused box. It removes Qt::WindowMinimized from the window state when the box is minimized, and then calls KeepOnScreen, which Widgets.h describes as capping a window that has outgrown the free area and moving it back inside. Calling CenterOnScreen for every request would be shorter, but it would pull the box away from where the user put it. With KeepOnScreen a box that is wholly on the screen should stay in place; I still have to check that it makes no adjustment in that case. A box dragged partly over the edge does move back in, which is a visible difference and an intended one.

The third weakness is the size. BuildAboutBox calls setFixedSize once with the size hint at that moment, widened to at least 360 pixels. If the text grows later, for example because the system font changes while the box is open, the labels ask for more room but the dialog cannot give it, and the text is cut off. Reusing the box keeps it in that state until the user closes it.

The layout can own this rule instead. With QLayout::SetFixedSize the dialog is fixed to the layout's size hint, and that is applied again whenever the layout is activated after a change of its contents. The user still cannot resize the box. The minimum width needs separate care, because this constraint sets the minimum and maximum itself and would overwrite a setMinimumWidth on the dialog. A strut inside the layout feeds the minimum into the hint. It has to leave out the side margins, so it is 360 minus twice 20, which is 320 pixels. I name the two numbers so that the margin and the strut cannot drift apart.

For an example hint of 300 by 180 pixels without the strut, both forms give a box of 360 by 180. If the contents then grow so that they need 410 by 210, the present box stays at 360 by 180 and cuts them off, while the new one becomes 410 by 210. When the contents need less than 360 pixels of width, the strut decides the width; when they need more, the contents do.

One detail of timing matters. A layout normally applies its constraint when the window is shown, but CenterOnScreen runs before show() and probably works from the current size. Without further care, a new box could be centred using a default size. Calling activate() at the end of BuildAboutBox applies the fixed size at once, so CenterOnScreen receives a box of its final size, as it does today.

Both function signatures stay as they are, so MainWindow's call needs no change, and a second call while the box is open still returns the same pointer, which an existing test expects. New tests should pin down that a call made right after close(), before any events are processed, returns a different box that survives the deferred deletion, and that a further call returns that same replacement. Others should minimize an open box and expect it restored, and enlarge the font of one label and expect the dialog to grow while its width never falls below 360. The comments on the search name and on reuse also have to say that a closed box can still carry the name.

@@ -1,8 +1,10 @@
 /*
  * Builds and shows the non-modal about box: the program icon beside the program name, the short
- * version and a manual link, above one 确  定 button. ShowAboutBox reuses a box still open under the
- * same parent, found by its object name, and otherwise builds and centres a new one. The box
- * deletes itself on close, so the next call builds a fresh one.
+ * version and a manual link, above one 确  定 button. The box takes its size from its contents and
+ * follows them when they grow. ShowAboutBox reuses a box still open under the same parent, found by
+ * its object name: it restores the box if it is minimized and moves it back if it lies outside the
+ * screen. Otherwise it builds and centres a new one. The box deletes itself on close, so the next
+ * call builds a fresh one, even while the closed box still waits to be deleted.
  */
 #include "ui/AboutBox.h"
 
@@ -14,6 +16,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
@@ -24,9 +27,14 @@
 #endif
 
 namespace {
-// The object name ShowAboutBox searches for; BuildAboutBox must set the same one, or every call
-// opens another box.
+// The object name FindOpenBox searches for; BuildAboutBox must set the same one, or every call
+// opens another box. A closed box keeps the name until Qt deletes it, so the name alone does not
+// mean that the box is open.
 const QString kAboutName = QStringLiteral("AboutBox");
+
+// The least width of the box in pixels, and the margin inside it at the left and at the right.
+constexpr int kMinimumWidth = 360;
+constexpr int kSideMargin = 20;
 
 QLabel* IconLabel(QWidget* parent) {
     auto* icon = new QLabel(parent);
@@ -46,6 +54,20 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// The box open under the parent, or null. Closing hides a box at once, but Qt deletes it only from
+// the event loop; until then it is still a child with the same name. Such a box is skipped, because
+// it would vanish again soon after being shown. All matches are looked at, as a closed box may stand
+// before the open one that replaced it.
+QDialog* FindOpenBox(const QWidget* parent) {
+    const QList<QDialog*> boxes = parent->findChildren<QDialog*>(kAboutName, Qt::FindDirectChildrenOnly);
+    for (QDialog* box : boxes) {
+        // A minimized box counts as visible too.
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
 }
 
 QDialog* BuildAboutBox(QWidget* parent) {
@@ -84,13 +106,25 @@
     top->addSpacing(12);
     top->addLayout(texts, 1);
     auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(20, 20, 20, 12);
+    layout->setContentsMargins(kSideMargin, 20, kSideMargin, 12);
     layout->addLayout(top);
     layout->addSpacing(12);
     layout->addWidget(buttons);
-    // The box keeps its natural height and at least 360 pixels of width, and cannot be resized.
-    box->setFixedSize(box->sizeHint().expandedTo(QSize(360, 0)));
+    // The box keeps its natural height and at least kMinimumWidth, and the user cannot resize it. The
+    // layout holds it to that size, so the box grows when its texts do, say after a font change.
+    layout->addStrut(kMinimumWidth - 2 * kSideMargin);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Applied now and not first on show, so the box can be centred by its final size.
+    layout->activate();
     return box;
+}
+
+// Makes a box that is already open reachable again: restored if it was minimized, and back inside
+// the screen if it lies outside, say after a monitor was unplugged.
+void BringBack(QDialog* box) {
+    if (box->isMinimized())
+        box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+    KeepOnScreen(box);
 }
 } // namespace
 
@@ -106,10 +140,12 @@
 QDialog* ShowAboutBox(QWidget* parent) {
     // Only direct children of the parent are searched; with no parent there is nothing to search,
     // so each call builds a new box.
-    QDialog* box = parent ? parent->findChild<QDialog*>(kAboutName, Qt::FindDirectChildrenOnly) : nullptr;
-    if (!box) {
+    QDialog* box = parent ? FindOpenBox(parent) : nullptr;
+    if (box) {
+        // Not centred again: a box that is wholly on the screen stays where the user left it.
+        BringBack(box);
+    } else {
         box = BuildAboutBox(parent);
-        // Centred only when built, so a box already open stays where the user left it.
         CenterOnScreen(box);
     }
     box->show();
